Press and release handling each work out the finger's position inside the touched element with their own copy of the same arithmetic. State that conversion in one place so the two cannot drift apart. Elements must keep receiving exactly the same coordinates and inside flag.

Both OnPress and OnRelease expect a point in the element's own coordinates, while the tracker receives x and y in the coordinates of the roots. Press bridges the gap by fetching WindowOrigin into a variable o and passing the differences directly as arguments. Release fetches WindowOrigin again and stores the same differences as lx and ly. The rule is identical, but it is spelled in two ways. If only one of them changed, an element would see its press and its release in different coordinate systems.

I put the conversion in a small function, ToLocal, in an unnamed namespace in this source file. It takes the element and the point and returns a POINT. It needs only WindowOrigin, which is public and const on UiWin, so it has no reason to become a member of FingerTracker or to touch the class declaration. Storing the local press point for reuse at release would be wrong, because the finger and the element can both have moved by then. Each caller therefore still asks for the origin at the moment of its own event.

The null checks stay with the callers, so ToLocal can take a reference. In Release, pressed_ and drag_target_ are still cleared before the element is called. The bounds test also stays in Release, since a press has no use for it: zero counts as inside, and a coordinate equal to the width or height counts as outside. POINT holds 32-bit LONG values, so the subtraction gives the same integers as before.

Take an element 120 wide and 50 high whose origin is (40, 100). A press at (55, 130) gives OnPress(15, 30), both with the present arithmetic and through ToLocal. A release at (165, 130) gives the local point (125, 30) either way, and inside is false because 125 is not below 120. A test should pin down those two calls on a nested element with a nonzero origin, plus a release at local x = 120, which must also report false.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 #include "platform/ui/ui_win.h"
+
+namespace {
+
+// The window's point (x, y) in the element's own coordinates, as OnPress and OnRelease take it.
+POINT ToLocal(const UiWin& element, int x, int y) {
+  const POINT origin = element.WindowOrigin();
+  return {x - origin.x, y - origin.y};
+}
+
+}  // namespace
 
 UiWin* FingerTracker::HitTest(const std::vector<UiWin*>& roots, int x, int y) {
   // The roots are searched last to first, because the last one added is painted on top; each root
@@ -45,8 +55,8 @@
   // it does not press what happened to slide under it.
   if (drag_target_ != nullptr && drag_target_->CatchGlide()) pressed_ = nullptr;
   if (pressed_ != nullptr) {
-    POINT o = pressed_->WindowOrigin();
-    pressed_->OnPress(x - o.x, y - o.y);
+    const POINT local = ToLocal(*pressed_, x, y);
+    pressed_->OnPress(local.x, local.y);
   }
 }
 
@@ -107,12 +117,11 @@
   pressed_ = nullptr;
   drag_target_ = nullptr;
   if (p != nullptr) {
-    POINT o = p->WindowOrigin();
-    const int lx = x - o.x;
-    const int ly = y - o.y;
+    const POINT local = ToLocal(*p, x, y);
     // inside is false when the finger slid off the element before letting go.
-    const bool inside = lx >= 0 && ly >= 0 && lx < p->GetWidth() && ly < p->GetHeight();
-    p->OnRelease(lx, ly, inside);
+    const bool inside =
+        local.x >= 0 && local.y >= 0 && local.x < p->GetWidth() && local.y < p->GetHeight();
+    p->OnRelease(local.x, local.y, inside);
   }
 }
 
